ApiGetUserInfo and ApiGetAdFlag store whatever their reply brings, even if the user has logged out or logged in with another access key while the request was running. A late reply can therefore put the previous account's user id back after a logout, or apply one account's advertisement flag to another. A reply that arrives after the access key has changed should leave the stored user id and flag alone. The user id fetch that follows a successful login should use that login's own key. Requests, return values and error texts otherwise stay as they are.

ApiGetUserInfo builds its URL from GetAccessKey, waits for HttpExchange, and passes the parsed id to SetUserId. ApiGetAdFlag does the same with SetShowAdFlag. In both functions the access key is read once before the exchange, and is not looked at again before the store. The reply describes the account that owned the key at sending time, but it is stored in whatever login is current when the reply comes back.

That matters because the login state is shared by every thread of the process, and an exchange can take seconds under the default limits. During that time another thread can call ClearLogin, which empties the access key and sets the user id to 0, or a new login can store a different key. Neither function notices such a change today, so a late reply overwrites newer state.

Take a user-info request sent with key "K1" whose reply parses to user id 7. If a logout happens while the request is running, the state holds an empty key and user id 0 when the reply arrives. The present lines check only reply.answered and whether Replies::UserId gives a value, so they call SetUserId(7). The process is then logged out but still holds a user id, and a later answered ApiGetAdFlag returns 7 together with an empty key. With the check I want, the empty key is compared with "K1", they differ, and the user id stays 0.

The opposite order is also wrong. If ApiGetUserInfo starts before any login, it sends an empty key. A reply that parses but has no "uid" gives 0. If a login with key "K2" has stored user id 9 in the meantime, the present code replaces 9 with 0. An empty key must therefore be compared like any other value and must not count as permission to store.

The advertisement flag has the same problem between accounts. Suppose the request goes out with "K1", a login stores "K2" while it runs, and the reply parses to false. The present code calls SetShowAdFlag(false), and the snapshot then returns "K2" with a flag that was answered for "K1". After the change the flag keeps the value it had, and the snapshot still returns the current key and user id.

ApiLogin has a related weakness. It calls SetAccessKey with outcome.accessKey and then ApiGetUserInfo, which reads the key back from the shared state. If another thread changes the key between those two calls, the request goes out with a key that does not belong to this login. ApiLogin already has the right key in its hand, so I pass that key to the user id fetch directly.

I put the rule in one small class, AccountCall, which takes the access key when it is constructed. The same member goes into the URL and is compared afterwards, so the key that was sent and the key that is checked cannot drift apart. Its refresh member sends the request, parses the body, checks the key and stores the value. The parser and the setter are parameters, because these are the only points besides the URL where the two calls differ. The template deduces int for Replies::UserId with SetUserId, and bool for Replies::AdFlag with SetShowAdFlag.

Adding a second GetAccessKey call to each function would be shorter, but the order of send, parse, check and store would then exist twice, and ApiLogin would still depend on the read-back. Comparing user names instead of keys would be weaker, since a second login under the same name may bring a new key. The access key is what the request actually carries, so it is the right thing to compare.

The check comes after parsing and directly before the store, so a key change at any time during the exchange is seen. It is not atomic with the setter: a logout that falls exactly between the comparison and the store can still be overwritten. Closing that window needs a compare-and-store operation under the login state's own lock, which belongs in that module. A mutex in this file would not help, because ClearLogin would not take it. What remains is the time between two neighbouring calls instead of a whole network exchange.

The return values need care. ApiGetAdFlag returns -1 only when no answer came, and callers use that to recognise an unreachable server. An answer for an outdated login is still an answer, so refresh returns true for it, and ApiGetAdFlag goes on to the snapshot as it already does for an unparsable body. The outputs then describe the current login. After a logout that means user id 0 and an empty key, which is what the dialog should get.

ApiLogin keeps returning outcome.result. If a logout happens while the user id is being fetched, the login itself has still succeeded, so the result stays 1 and only the late id is dropped. I do not make the login reply conditional in the same way, because it brings a new key and does not depend on the one held before. The order inside the success branch still matters: SetAccessKey has to come first, because otherwise the check would see the old key and discard the new id. The comment there has to give this reason instead of the old one.

The requests must not change on the wire. The user-info URL keeps accesskey first, followed by appkey and v in the same order, and the advertisement URL ends after the key. Both still use MakeApiRequest with post set to true and ConnectBound::Default. The comparison also assumes that SetAccessKey stores the text unchanged. That is probably so, but I should check it, because a setter that trimmed the key would make every login drop its user id.

With no concurrent change, the key before and after the exchange is the same, so a successful login still stores its user id, an unanswered call still changes nothing, and a parsed body without "uid" still gives 0. The existing tests make their calls in sequence and should see the same results. The comments on the two public functions and at the top of the file need to state the new condition, since they now describe when a reply is ignored.

New tests should change the login while the server holds the request, ideally by calling ClearLogin or SetAccessKey in the test server's handler before it answers, which avoids sleeps. One case should log out during the user-info request and expect GetUserId to stay 0. Another should switch from "K1" to "K2" during the advertisement request and expect the old flag, the key "K2" and a result other than -1. A third should start with an empty key and log in during the request. A login followed by a logout during the user id fetch should return 1 and leave the user id at 0.

@@ -3,8 +3,10 @@
  * URL through HttpExchange, and stores what comes back in the shared login state: session cookie,
  * access key, user id and advertisement flag. The session cookie links the calls. The image fetch
  * replaces it with the cookies it receives, the login sends it and keeps it, and the login sets it
- * itself only when none is held yet. A successful login must store its access key before
- * ApiGetUserInfo runs, because that call reads the key back from the login state.
+ * itself only when none is held yet. The user-info and advertisement-flag requests belong to one
+ * login instead: each carries one access key, and its reply is stored only if that key is still the
+ * one in the login state when the reply is in. A successful login must therefore store its access
+ * key before it fetches the user id.
  */
 #include "client/api/LoginApi.h"
 
@@ -15,11 +17,15 @@
 #include "client/api/Replies.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNetworkError = "网络异常，请检查您的网络！";
 constexpr const char* kLoginParams = "?appkey=53190627&sign=957&v=1.0";
+// Follows the access key in the user-info URL.
+constexpr const char* kUserInfoParams = "&appkey=53190627&v=1.0";
 
 // The service reads the password and the code as local-code-page bytes; encoding them keeps
 // "&", "#", "+" and blanks from changing the request.
@@ -38,11 +44,57 @@
     return request;
 }
 
+// A call made for one login. The access key given at the start goes into the URL and also decides
+// whether the reply may be stored: another thread can log out or log in while the call runs, and
+// the reply then describes a login that is no longer held.
+class AccountCall
+{
+public:
+    AccountCall(const ApiContext& ctx, std::string accessKey)
+        : m_ctx(ctx), m_accessKey(std::move(accessKey))
+    {
+    }
+
+    // Sends the call, reads the body with `parse` and hands the value to `store`. `params` follows
+    // the access key in the URL. Returns false when no answer came; true otherwise, even when
+    // nothing was stored because the body does not parse or the login has changed.
+    template <typename Value>
+    bool refresh(const std::string& path, const std::string& params,
+                 std::optional<Value> (*parse)(const std::string&), void (*store)(Value)) const
+    {
+        const std::string url = m_ctx.apiBaseUrl() + path + "?accesskey=" + m_accessKey + params;
+        const HttpReply reply =
+            HttpExchange(MakeApiRequest(m_ctx, url, true, ConnectBound::Default));
+        if (!reply.answered)
+            return false;
+        const std::optional<Value> value = parse(reply.body);
+        // Checked last, so that a change at any time during the exchange is noticed.
+        if (value && loginStillHeld())
+            store(*value);
+        return true;
+    }
+
+private:
+    // An empty key counts like any other: a call made before a login is outdated after it.
+    bool loginStillHeld() const { return GetAccessKey() == m_accessKey; }
+
+    const ApiContext& m_ctx;
+    const std::string m_accessKey;
+};
+
+// Fetches the user id that belongs to `accessKey`, which must already be in the login state.
+void refreshUserId(const ApiContext& ctx, const std::string& accessKey)
+{
+    const AccountCall call(ctx, accessKey);
+    call.refresh("/api/user/me", kUserInfoParams, Replies::UserId, SetUserId);
+}
+
 } // namespace
 
 // Returns what Replies::Login decides (1 logged in, 2 code wanted, 0 failed), or 0 when no answer
 // came. `error` is written only when there is text for it; otherwise it keeps what the caller put
-// there.
+// there. A logout while the user id is being fetched does not alter the result, because the login
+// itself did succeed; only the late user id is dropped.
 int ApiLogin(const std::string& user, const std::string& password, const std::string& code,
              std::string& error, const ApiContext& ctx)
 {
@@ -65,37 +117,30 @@
     const Replies::LoginOutcome outcome = Replies::Login(reply.body);
     if (outcome.error)
         error = *outcome.error;
-    // The key must be stored before ApiGetUserInfo, which builds its URL from GetAccessKey.
+    // The key must be stored first: the user id is kept only while its key is the one held. The
+    // fetch gets this login's own key, whatever another thread stores in between.
     if (outcome.result == 1) {
         SetAccessKey(outcome.accessKey);
-        ApiGetUserInfo(ctx);
+        refreshUserId(ctx, outcome.accessKey);
     }
     return outcome.result;
 }
 
-// No answer or an unparsable body leaves the stored user id as it was; a parsed body without "uid"
-// sets it to 0.
+// No answer, an unparsable body, or an answer that comes after the access key has changed leaves
+// the stored user id as it was; otherwise a parsed body without "uid" sets it to 0.
 void ApiGetUserInfo(const ApiContext& ctx)
 {
-    const std::string url =
-        ctx.apiBaseUrl() + "/api/user/me?accesskey=" + GetAccessKey() + "&appkey=53190627&v=1.0";
-    const HttpReply reply = HttpExchange(MakeApiRequest(ctx, url, true, ConnectBound::Default));
-    if (!reply.answered)
-        return;
-    if (const auto uid = Replies::UserId(reply.body))
-        SetUserId(*uid);
+    refreshUserId(ctx, GetAccessKey());
 }
 
 // Returns -1 when no answer came; otherwise returns the stored user id and fills both outputs from
-// the login snapshot, so an unparsable body reports the flag held before.
+// the login snapshot. An unparsable body, or an answer that comes after the access key has changed,
+// so reports the flag already held, with the user id and the key of the current login.
 int ApiGetAdFlag(std::string& accessKey, bool& showAd, const ApiContext& ctx)
 {
-    const std::string url = ctx.apiBaseUrl() + "/api/vesko/meikai?accesskey=" + GetAccessKey();
-    const HttpReply reply = HttpExchange(MakeApiRequest(ctx, url, true, ConnectBound::Default));
-    if (!reply.answered)
+    const AccountCall call(ctx, GetAccessKey());
+    if (!call.refresh("/api/vesko/meikai", "", Replies::AdFlag, SetShowAdFlag))
         return -1;
-    if (const auto flag = Replies::AdFlag(reply.body))
-        SetShowAdFlag(*flag);
     const LoginSnapshot login = GetLoginSnapshot();
     accessKey = login.AccessKey;
     showAd = login.ShowAdFlag;
